When a prefetched directory is asked for, the caller gets nothing until the background thread has finished reading the whole directory, even if thousands of entries are already in memory. For a large or slow directory, much of the advantage of starting early is lost. Entries of a prefetched directory should reach the caller as they are found, including while the reading is still under way, so the caller's callbacks may run before it ends. Order, filtering, the returned error and the directory identity should stay as they are, and each prefetched result should still be served once.

When `listIdentified` finds an unserved `Pending` record for the requested directory, it first calls `p->wait()`, which joins the thread, and only then loops over `p->entries`. The join is what makes it safe to read the record without a lock. It also means that the first call to `found` cannot happen until the last entry has been read, so prefetching hides only the time that passed before the request and none of the time that remains.

The record is already close to supporting something better. The reading callback takes `raw->mutex` around its three writes to `names`, `arena` and `entries`, although the replay loop does not take that mutex and relies on the join instead. What is missing is a way for the caller to learn that something new has arrived, and a way to learn that nothing more will. I add a `std::condition_variable` named `changed` and a `finished` flag to `Pending`, both used together with the existing mutex.

The caller then works in batches. It locks the mutex, waits until `finished` is true or `entries` is not empty, swaps the three containers into empty local ones, and releases the lock before it calls `wanted` or `found`. I prefer this to copying one entry at a time under the lock, because a batch costs one lock however many entries it holds, and the names need no separate string each. Holding the lock during the callbacks is not acceptable either, since a slow `found` would stall the reading thread on its next entry.

Swapping also keeps the offsets correct. `names` holds positions in `arena`, and the reading callback computes each position from `raw->arena.size()`. After a swap the record's `arena` is empty, so the next position starts at 0 again, which matches the batch that the entry will belong to. The caller must therefore swap all three containers under the same lock, otherwise an offset from one batch could be applied to the arena of another.

Suppose the thread has found "ab" and "cde" when the directory is requested, and "fg" turns up a second later. Under the present code the caller blocks for that second and then replays three names from "abcdefg" with the pairs (0, 2), (2, 3) and (5, 2). With batches it takes "abcde" with (0, 2) and (2, 3) at once and delivers both names. It then waits, and receives "fg" with the pair (0, 2) in a fresh arena. The sequence passed to `wanted` is "ab", "cde", "fg" in both cases.

A failed reading needs the same care as a successful one. If the inner reader reports "ab" and then returns an error, the present code delivers "ab" and returns the error. In the new code the thread sets `finished` after `inner_.listIdentified` returns, whatever it returned, so the caller cannot sleep forever on a reading that failed. An empty directory follows the same path: the wait ends because `finished` is true, the swapped `entries` is empty, and the loop stops. If `finished` becomes true while entries are still untaken, the caller takes them first and meets the empty batch on the next pass.

`error` and `identity` are different from the entries, because they have their final values only once the reading is over. The thread writes them without the mutex, so I keep the rule that they are read after the join. The call to `p->wait()` moves from before the loop to after it, where the thread has nothing left to do but return. The `read` argument is still set after the last callback, as it is today.

Marking the record as served has to come before the first callback. A `found` that asks for the same directory again then goes to `inner_`, as it does now. What does change is that the background reading may still be running when `found` is called, so a callback that uses the inner reader can overlap with it. The file's comment probably demands already that this reader bear calls from several threads at once, so this is no new requirement. If a callback throws, the thread may also still be running, and the record's destruction then depends on the destructor joining it, which it should already do for records that were never requested.

Memory behaves at least as well as before. Today the containers are cleared after the whole replay. With the swap, each batch is released at the end of its pass, and the record is left with empty containers once everything has been taken. A view in `e.name` is valid only until its batch is released, so the comment beside it has to say that, and the opening comment must no longer claim that the results are read only after joining.

A test should use an inner reader that reports one entry and then blocks until the caller's `found` has run. Under the present code that arrangement deadlocks, so the test needs a timeout on the inner reader's side. Further cases should cover an empty directory, an error after some entries, names spread over two batches, and a second request that reaches the inner reader.

@@ -1,12 +1,14 @@
 /*
  * Lists directories ahead of need, each on a thread of its own started by the constructor, and
- * replays the result when that directory is asked for. A thread writes only to its own Pending
- * record, and the caller reads the results only after joining it. Requests that match no unserved
+ * replays the result when that directory is asked for: the entries as they come in, the error and
+ * the identity once the thread is joined. A thread writes only to its own Pending record, whose
+ * mutex it shares with the caller for the entries. Requests that match no unserved
  * record go straight to the inner reader, as identify does, so that reader must outlive this
  * object and bear calls from several threads at once.
  */
 #include "app/prefetch_reader.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +18,12 @@
     std::string directory;
     std::thread thread;
     bool served = false;
-    // What the reading found, names in one arena.
+    // What the reading has found and the caller has not yet taken, names in one arena. The mutex
+    // guards entries, names, arena and finished, and changed tells of a new entry or of the end.
+    // The error and the identity are written without it, so they are read only after wait().
     std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
     std::vector<DirectoryEntry> entries;
     // Offsets rather than views, since the arena can move as it grows: "ab" then "cde" give (0, 2)
     // and (2, 3) in "abcde".
@@ -50,8 +56,13 @@
                         raw->names.emplace_back(raw->arena.size(), e.name.size());
                         raw->arena.append(e.name);
                         raw->entries.push_back(e);
+                        raw->changed.notify_one();
                     },
                     raw->identity);
+                // Also after a failed reading, or the caller would wait for entries for ever.
+                const std::lock_guard<std::mutex> lock(raw->mutex);
+                raw->finished = true;
+                raw->changed.notify_one();
             });
         } catch (const std::system_error&) {
             continue; // no thread to be had: that directory is read when asked for
@@ -80,23 +91,35 @@
     for (auto& p : pending_) {
         if (p->served || p->directory != directory)
             continue;
+        // Served once: later requests read afresh, even one made by a callback below.
+        p->served = true;
+        for (;;) {
+            // All three are taken together, since the offsets count from the start of their arena.
+            // The callbacks run without the lock, so that they do not hold up the reading.
+            std::vector<DirectoryEntry> entries;
+            std::vector<std::pair<std::size_t, std::size_t>> names;
+            std::string arena;
+            {
+                std::unique_lock<std::mutex> lock(p->mutex);
+                p->changed.wait(lock, [&p] { return p->finished || !p->entries.empty(); });
+                entries.swap(p->entries);
+                names.swap(p->names);
+                arena.swap(p->arena);
+            }
+            if (entries.empty())
+                break; // finished, and everything taken
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                DirectoryEntry e = entries[i];
+                // The view stored with the entry may not outlive the reader's callback, so the name
+                // is taken from the arena again; it holds only until this batch is released.
+                e.name = std::string_view(arena).substr(names[i].first, names[i].second);
+                if (wanted(e.name))
+                    found(e);
+            }
+        }
         p->wait();
-        p->served = true;
-        for (std::size_t i = 0; i < p->entries.size(); ++i) {
-            DirectoryEntry e = p->entries[i];
-            // The view stored with the entry may not outlive the reader's callback, so the name is
-            // taken from the arena again; it holds only until the arena is released below.
-            e.name = std::string_view(p->arena).substr(p->names[i].first, p->names[i].second);
-            if (wanted(e.name))
-                found(e);
-        }
-        const std::error_code error = p->error;
         read = p->identity;
-        // Served once: the memory goes now, later requests read afresh.
-        p->entries = {};
-        p->names = {};
-        p->arena = {};
-        return error;
+        return p->error;
     }
     return inner_.listIdentified(directory, wanted, found, read);
 }
